When a window fails the tool bar check, the message gives only the names of the misplaced controls. The windows open on a simulated screen, so nobody can look at what went wrong. Let the environment variable TOOLBAR_FIT_PICTURES name a folder, created if missing, that receives a PNG of each window as it opens and of each tab page the check opens. Cut off buttons and overflowing tool bars must stand out, including button parts beyond the window's edge. A folder that cannot be created should fail the start. Without the variable, the run stays as it is. Cover cut off buttons with tests.

The check reduces a window to a list of names. ButtonsOutside walks the visible buttons, maps each one into the window and returns the object name or the text of every button that the window's rectangle does not contain. QVERIFY2 joins these names with commas, and that string is all a failure leaves behind. It does not say which edge cuts the button off, by how much, or what pushed it there.

On a real desk I would open the window and look. Here the screen is simulated, as the comment at the top of the file says, so there is no window to look at. The font line that initTestCase logs shows that results can differ between machines, because a substitute for Tahoma with wider letters changes the button widths. A failure on another machine is therefore exactly the case where a picture helps most.

I want the pictures to be optional. Writing files on every run would cost time and leave files that most runs do not need. An environment variable suits this program, because main hands its arguments to QTest::qExec, and Qt Test probably rejects an option it does not know. Reading TOOLBAR_FIT_PICTURES once in initTestCase keeps the decision in one place, and an empty FPictureFolder means that SavePicture returns at once.

A plain QWidget::grab is not enough. It ends at the window's edge, and the part of a button that matters lies beyond that edge. PictureOf therefore starts with the window's rectangle and unites it with the rectangle of every fault. It fills an image of that size with dark grey, draws the window into it and tints the faults with a translucent red. The missing part of a button then appears as a red area on grey, and its width can be measured in pixels.

To tint the buttons I need their rectangles, while ButtonsOutside returns only names. Finding a button again by its name would be fragile, since a button without an object name is reported by its text and two buttons can share one text. So the search moves into CutOffButtons, which returns the buttons themselves, and ButtonsOutside turns that result into names. The visibility test, the exclusion of names starting with qt_ and the containment test stay the same, so the list of names keeps its content and order.

The mapping into window coordinates is now needed for buttons and for tool bars, so it becomes the small function PlaceIn. For a tool bar I tint the whole bar when OverflowOf reports anything. An action in the overflow menu has no useful position of its own, because its widget is hidden or missing. The bar is the place where the reader has to look, and the failure message still gives the names.

The moment of saving matters. QVERIFY2 leaves the test function at the first failure, so a picture taken after a check would be missing precisely when it is wanted. I save the first picture directly after the window is exposed and before the size of its frame is compared with the screen. In the loop over the tab pages I save after setCurrentIndex and before the check of that page.

The file names follow the window names in the data rows. The settings dialog gives frmSettings.png for the state it opens in, then frmSettings_1.png for the page with index 0, frmSettings_2.png for the next one, and so on. I use the number rather than the page's object name, because a number is always present and unique. If one page fails, the later pages are not opened and get no new picture, so a file from an earlier run may still lie there. Each picture that is written is therefore logged with its path, which tells the reader which files are fresh.

Take a window of 200 x 100 pixels with a button at x 160, y 20, 80 pixels wide and 24 high. The button covers x 160 to 239, while the window ends at x 199. Today the result is the name btnProbe and nothing else. With the picture, the united rectangle is 240 x 100, and the 40 columns from x 200 onwards show the red tint at the button's height and dark grey elsewhere.

A button beyond the left edge is the less obvious case. With the same button at x -30, the united rectangle starts at -30 and is 230 pixels wide. Without a correction the window would be drawn at x 0 of the image and the missing part would fall outside it. Translating the painter by the negated top left corner puts the window at x 30, and the missing part then covers columns 0 to 29. The same translation serves a button above the top edge.

Errors need two different answers. If the folder cannot be created, every picture would be lost, and the person asked for pictures explicitly, so initTestCase fails and shows the path. If a single file cannot be written, the layout check itself is still valid, so SavePicture only warns and the test goes on. The folder is stored as an absolute path, so the logged paths can be used directly.

The image code deserves its own cases, because a wrong picture would mislead the reader more than none. pictureCoversCutOffButtons builds a small window of fixed size with one button. It first checks that a button inside gives an empty list and a picture of exactly the window's size. Then it moves the button over the right, left or bottom edge and checks the name, the picture size and one point beyond the edge.

For that point I compare the red and green components instead of an exact colour. The background is a neutral grey with equal components, so red is greater than green only where the tint lies. The exact blended value depends on rounding in the painter and is not worth fixing in a test. These cases also show that ButtonsOutside does find a cut off button, which is useful because its normal result is an empty list.

I leave the tinted tool bar out of these cases. Whether a bar overflows depends on Qt's own layout, the style and the font, and a synthetic bar would mostly test those. For the image I use QImage with a fixed format, so that pixels can be read and the file written without depending on the platform's pixmap format. I also end the painter before the image is returned, so that no painter is active on it at that moment.

@@ -4,6 +4,8 @@
  * OverflowOf and ButtonsOutside return the names of misplaced controls, so an empty list means
  * success and a failure message names the culprits. main selects the simulated screen before the
  * application object exists, and initTestCase confirms its size, on which every result depends.
+ * Nobody can look at a simulated screen, so the environment variable TOOLBAR_FIT_PICTURES may name
+ * a folder that receives a PNG picture of each window as it is checked, with the faults tinted red.
  */
 #include "app/UServices.h"
 #include "foundation/UOperatorDialogs.h"
@@ -20,7 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,23 +69,63 @@
     return hidden;
 }
 
+// The place of a control in the coordinates of the window, however many containers lie between them.
+QRect PlaceIn(QWidget *AWindow, const QWidget *AControl)
+{
+    return QRect(AControl->mapTo(AWindow, QPoint(0, 0)), AControl->size());
+}
+
 // Buttons of the window that are shown but cut off by its edge.
-QStringList ButtonsOutside(QWidget *AWindow)
-{
-    QStringList outside;
+QList<QAbstractButton *> CutOffButtons(QWidget *AWindow)
+{
+    QList<QAbstractButton *> cutOff;
     for (QAbstractButton *button : AWindow->findChildren<QAbstractButton *>()) {
         // Buttons on tab pages that are not open count as invisible and are skipped, so the caller
         // has to open each page and ask again. Names starting with qt_ belong to helper buttons
         // that Qt creates itself.
         if (!button->isVisible() || button->objectName().startsWith(QStringLiteral("qt_")))
             continue;
-        // A button may sit several containers deep, so its position is mapped to the window before
-        // the comparison.
-        const QRect inWindow(button->mapTo(AWindow, QPoint(0, 0)), button->size());
-        if (!AWindow->rect().contains(inWindow))
-            outside.append(button->objectName().isEmpty() ? button->text() : button->objectName());
-    }
+        if (!AWindow->rect().contains(PlaceIn(AWindow, button)))
+            cutOff.append(button);
+    }
+    return cutOff;
+}
+
+// The names of the cut off buttons, or their texts where they have no name.
+QStringList ButtonsOutside(QWidget *AWindow)
+{
+    QStringList outside;
+    for (const QAbstractButton *button : CutOffButtons(AWindow))
+        outside.append(button->objectName().isEmpty() ? button->text() : button->objectName());
     return outside;
+}
+
+// The window as it is drawn, with cut off buttons and overflowing tool bars tinted red. The picture is
+// larger than the window where a button lies beyond its edge, so that the missing part shows as well.
+QImage PictureOf(QWidget *AWindow)
+{
+    QList<QRect> faults;
+    for (const QAbstractButton *button : CutOffButtons(AWindow))
+        faults.append(PlaceIn(AWindow, button));
+    // An action in the overflow menu has no place of its own, so the whole bar is marked.
+    for (QToolBar *toolBar : AWindow->findChildren<QToolBar *>()) {
+        if (toolBar->isVisible() && !OverflowOf(toolBar).isEmpty())
+            faults.append(PlaceIn(AWindow, toolBar));
+    }
+    QRect whole = AWindow->rect();
+    for (const QRect &fault : faults)
+        whole |= fault;
+
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    // A button beyond the left or top edge has negative coordinates; the shift brings it into the picture.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, AWindow->grab());
+    for (const QRect &fault : faults)
+        painter.fillRect(fault, QColor(255, 0, 0, 96));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -94,9 +140,15 @@
     void cleanupTestCase();
     void everyButtonShowsAtTheStartingSize_data();
     void everyButtonShowsAtTheStartingSize();
+    void pictureCoversCutOffButtons_data();
+    void pictureCoversCutOffButtons();
 
 private:
     std::unique_ptr<QWidget> NewWindow(const QString &AWindow);
+    // Writes <AName>.png into the picture folder; does nothing when no folder was asked for.
+    void SavePicture(QWidget *AWindow, const QString &AName) const;
+
+    QString FPictureFolder; // from TOOLBAR_FIT_PICTURES; empty: no pictures
 
     QTemporaryDir FHome;
     std::shared_ptr<TScriptedDialogs> FDialogs = std::make_shared<TScriptedDialogs>();
@@ -129,6 +181,23 @@
     // Logs the font that Qt really uses for Tahoma. A substitute with wider letters changes the
     // button widths and can explain a failure on another machine.
     qInfo("Schrift der Fenster: %s", qPrintable(QFontInfo(QFont(QStringLiteral("Tahoma"), 8)).family()));
+    const QString pictures = qEnvironmentVariable("TOOLBAR_FIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        FPictureFolder = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(FPictureFolder), qPrintable(FPictureFolder));
+    }
+}
+
+void TToolBarFitTest::SavePicture(QWidget *AWindow, const QString &AName) const
+{
+    if (FPictureFolder.isEmpty())
+        return;
+    const QString fileName = QDir(FPictureFolder).filePath(AName + QStringLiteral(".png"));
+    // A picture that cannot be written says nothing about the window, so it is no failure of the test.
+    if (PictureOf(AWindow).save(fileName))
+        qInfo("Bild des Fensters: %s", qPrintable(fileName));
+    else
+        qWarning("Bild kann nicht geschrieben werden: %s", qPrintable(fileName));
 }
 
 void TToolBarFitTest::cleanupTestCase()
@@ -174,6 +243,8 @@
     // Waits until the window is really on the screen, since positions and visibility are settled
     // only after it has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Before the checks, since the first one that fails leaves this function.
+    SavePicture(form.get(), window);
     const QRect available = form->screen()->availableGeometry();
     // Uses the frame geometry, which includes the title bar and borders, against the part of the
     // screen that windows may occupy.
@@ -196,8 +267,46 @@
     // with.
     for (int i = 0; i < pages.first()->count(); ++i) {
         pages.first()->setCurrentIndex(i);
+        SavePicture(form.get(), QStringLiteral("%1_%2").arg(window).arg(i + 1));
         QVERIFY2(ButtonsOutside(form.get()).isEmpty(), qPrintable(ButtonsOutside(form.get()).join(QStringLiteral(", "))));
     }
+}
+
+void TToolBarFitTest::pictureCoversCutOffButtons_data()
+{
+    // The button's place in a window of 200 x 100, the size of the picture, and a point of the picture
+    // that lies on the button but beyond the window's edge.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("missingPoint");
+    QTest::newRow("right edge") << QRect(160, 20, 80, 24) << QSize(240, 100) << QPoint(220, 32);
+    QTest::newRow("left edge") << QRect(-30, 20, 80, 24) << QSize(230, 100) << QPoint(10, 32);
+    QTest::newRow("bottom edge") << QRect(20, 90, 80, 24) << QSize(200, 114) << QPoint(60, 108);
+}
+
+void TToolBarFitTest::pictureCoversCutOffButtons()
+{
+    QFETCH(QRect, place);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, missingPoint);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("btnProbe"));
+    button.setGeometry(20, 20, 80, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A button inside the window is no fault, and the picture is just the window.
+    QVERIFY(ButtonsOutside(&window).isEmpty());
+    QCOMPARE(PictureOf(&window).size(), QSize(200, 100));
+
+    button.setGeometry(place);
+    QCOMPARE(ButtonsOutside(&window), QStringList(QStringLiteral("btnProbe")));
+    const QImage picture = PictureOf(&window);
+    QCOMPARE(picture.size(), pictureSize);
+    // The background is a neutral grey, so more red than green can only come from the tint.
+    const QColor missing = picture.pixelColor(missingPoint);
+    QVERIFY2(missing.red() > missing.green(), qPrintable(missing.name()));
 }
 
 // Written out instead of using QTEST_MAIN because Qt reads QT_QPA_PLATFORM while QApplication is
